The recipe tests check the text that RecipeText writes and ParseRecipe reads, but they never look at RecipeEntries, the list that both the text and the JSON are written from. A wrong order, a value wrongly marked as a number, or a name cleaned only in the text would go unnoticed. Please cover the entries: their keys and order, what is left out when the recipe does not give it, which values are numbers, cleaned names, and agreement with the text, also after reading hand-written, repeated, unknown or cut-short input. Existing checks stay as they are.

The checks in this test file go through RecipeText and ParseRecipe. RecipeEntries is declared in the same header as the one list that the recipe's text and its JSON are both written from, yet no test calls it. The text is therefore well covered, while the other form built from the list has no check here at all.

The two forms do not fail in the same way. The text has no types: a line reads "objects = 10000" whether or not the entry is marked as a number. The number flag of RecipeEntry only matters to JSON, where the value either stands bare or becomes a string. If fill-color were marked as a number, the text would still read back correctly and every present check would pass, although JSON written from that entry would be malformed.

I first want to tie the list to the text. The header says that the text is one "key = value" line for each entry, with a line end after the last. TextReadsBackToTheSameValues already writes both the default recipe and Unusual(), so it is the natural place to join the entries by that rule and require exactly the same string. Once that holds, every statement about the text also says something about the entries.

The order deserves its own test. The header fixes it as format, collection, collection-sha256, seed, quality, the effect's parameters, photo and photo-sha256. I build the expected keys from EffectParams() instead of copying the parameter keys, because a new row in the table should not need a second list here. The header's example does not place jpeg-quality, so I clear jpegQuality before comparing and do not pin a position that nobody has promised.

What a recipe does not give should have no entry. A default Recipe should yield format and the parameters and nothing else. I then set seed, quality, jpegQuality, collection and photo one at a time and require exactly one further key each time. For the seed I use 0 on purpose: an optional holding 0 is a given seed, and code that tested the value instead of its presence would drop it.

For the number flag I go by the kind of the parameter. Real and Count values must be numbers, while Choice and Colour values must not, since "rect-frame" and "#563412" cannot stand bare in JSON. The seed and the two qualities are numbers, and names and hashes are strings. I also require that any entry marked as a number has JSON's number syntax, which is stricter than what a C++ number parser accepts: ".5", "+1" and "nan" all fail it. A small checker in the test is enough for that, and it saves pulling in a JSON library for one rule.

The tempting mistake is a name made only of digits. With collection set to "2024" and photo set to "7", the text would be "collection = 2024" whichever way the flag stood, and no present check would see the difference. Under the new test, the collection entry must have the value "2024" and number false. The same applies to a hash of 64 digits, which would lose its leading zeros or its precision if a JSON reader took it as a number.

In the same test I read each parameter's entry back with ParseParamValue and compare it with the recipe's own value. That covers the awkward doubles in Unusual(), such as 0.1 + 0.2 for size-var, directly on the entry. I prefer this to comparing with FormatParamValue, because the entry code probably uses that very function, and such a check would then compare it with itself.

Recipes that come from reading text matter as well, because people edit these files by hand. In HandWrittenTextIsRead the input spells the colour "#FFaa00" and the seed 4294967295. At present the test stops at the values 0x0000AAFF and -1. The new lines continue to the entries and expect "#ffaa00" and "-1", along with "7.25" for size, so one value has one written form however it was typed.

MissingKeysKeepTheDefaultsAndLeaveSeedAndQualityOpen gets the matching check. After "format = 1" and "size = 12", the entries should give size as "12", objects as "3333" and size-var as "0.5", and they should have nothing for the collection, the seed, the qualities, the photo or either hash. A preset relies on this openness, since it leaves the seed and quality to the picture it is applied to. An unknown key such as sparkle must have no entry, and a size given twice must be one entry holding the later value "3".

NamesAreKeptToOnePrintableLine checks the cleaned names only after they have been written and read again. The header makes the cleaning a property of RecipeEntries, so I check the entries of the uncleaned recipe r directly: "two?lines??2J.jpg" for the photo, and the collection with its stray byte replaced by "?". If the cleaning moved into RecipeText, the present checks could still pass while JSON received raw control characters. The photo named "a/b.jpg" must likewise have no entry, not merely no line.

TextCutShortAtALineEndKeepsTheLinesBefore has a related gap. Its loop compares only the effect's parameters, so the collection, seed, qualities, photo and hashes are never compared after a cut. Take the text cut right after "quality = 2": today the loop confirms that objects is back at its default, but a lost quality would pass. With the entries compared too, quality must be "2" and photo must have no entry. A key whose line survived must keep both its value and its number flag; a missing key outside the parameter table must be absent.

I considered a separate test file for the entries. The cases worth having are mostly the recipes these tests already build and read, though, so repeating them elsewhere would duplicate the input strings and let them drift apart. A few small helpers next to Param keep the added checks short: one finds an entry, one returns its value as an optional, one lists the keys and one joins the entries as text. Returning an optional keeps a missing entry distinct from an empty value.

No production code changes, and the existing expectations stay as they are. The new ones rest on what the headers promise and on texts that the present tests already expect. The one I would check first against the implementation is the flag on seed, quality and jpeg-quality: the header only says that a number's value is written as it stands in JSON, and I read these three as numbers. I leave the flag of format itself unasserted, apart from the rule that anything marked as a number must have a number's syntax.

@@ -1,8 +1,15 @@
 // The recipe's text: what it holds, that it reads back to the same values,
-// and how a bad, unknown, cut short or foreign text is told.
+// and how a bad, unknown, cut short or foreign text is told. Also the entries
+// the text is written from: their keys, their order and which are numbers.
 #include "recipe/Recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/EffectParams.h"
 
@@ -14,6 +21,62 @@
   const EffectParam* p = FindEffectParam(key);
   EXPECT_NE(p, nullptr) << key;
   return *p;
+}
+
+// The entry of a key, or null when there is none.
+const RecipeEntry* FindEntry(const std::vector<RecipeEntry>& entries, std::string_view key) {
+  for (const RecipeEntry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The value the recipe's entry of a key holds; nothing when the recipe gives no such entry.
+std::optional<std::string> EntryValue(const Recipe& recipe, std::string_view key) {
+  const std::vector<RecipeEntry> entries = RecipeEntries(recipe);
+  const RecipeEntry* entry = FindEntry(entries, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
+}
+
+// The keys of the recipe's entries, in their order.
+std::vector<std::string> EntryKeys(const Recipe& recipe) {
+  std::vector<std::string> keys;
+  for (const RecipeEntry& entry : RecipeEntries(recipe)) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// The entries put together as the recipe's text is said to be: a "key = value" line each.
+std::string JoinedEntries(const Recipe& recipe) {
+  std::string text;
+  for (const RecipeEntry& entry : RecipeEntries(recipe)) text += std::string(entry.key) + " = " + entry.value + "\n";
+  return text;
+}
+
+// Whether the text is a number as JSON has it, which is stricter than C++: no plus sign, no
+// leading zeros, digits on both sides of the point, and no "nan" or "inf".
+bool IsJsonNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  if (at('-')) ++i;
+  const bool zeroFirst = at('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (zeroFirst && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
 }
 
 // A recipe with no value at its default, and awkward ones among them.
@@ -63,6 +126,7 @@
   for (const Recipe& recipe : {Recipe(), Unusual()}) {
     const std::string text = RecipeText(recipe);
     EXPECT_TRUE(text.starts_with("format = 1\n")) << text;
+    EXPECT_EQ(text, JoinedEntries(recipe));
     const RecipeRead read = ParseRecipe(text);
     ASSERT_TRUE(read.ok()) << read.ErrorText();
     EXPECT_TRUE(read.warnings.empty());
@@ -81,6 +145,76 @@
   // Every parameter is written, each on a line of its own starting with its key, default or not.
   for (const EffectParam& p : EffectParams())
     EXPECT_NE(text.find("\n" + std::string(p.key) + " = "), std::string::npos);
+}
+
+TEST(Recipe, EntriesComeInTheDocumentedOrder) {
+  Recipe recipe = Unusual();
+  // The documented order does not place jpeg-quality, so it is left out here.
+  recipe.jpegQuality.reset();
+  std::vector<std::string> expected = {"format", "collection", "collection-sha256", "seed", "quality"};
+  for (const EffectParam& p : EffectParams()) expected.emplace_back(p.key);
+  expected.push_back("photo");
+  expected.push_back("photo-sha256");
+  EXPECT_EQ(EntryKeys(recipe), expected);
+}
+
+TEST(Recipe, EntriesLeaveOutWhatTheRecipeDoesNotGive) {
+  std::vector<std::string> always = {"format"};
+  for (const EffectParam& p : EffectParams()) always.emplace_back(p.key);
+  EXPECT_EQ(EntryKeys(Recipe()), always);
+
+  // Each part given on its own adds its one key and no other.
+  const auto addsOnly = [&always](const Recipe& recipe, const char* key) {
+    std::vector<std::string> keys = EntryKeys(recipe);
+    EXPECT_EQ(std::erase(keys, key), 1u) << key;
+    EXPECT_EQ(keys, always) << "besides " << key;
+  };
+  Recipe seed, quality, jpegQuality, collection, photo;
+  seed.seed = 0;  // a given seed like any other, not a missing one
+  addsOnly(seed, "seed");
+  quality.quality = 1;
+  addsOnly(quality, "quality");
+  jpegQuality.jpegQuality = 100;
+  addsOnly(jpegQuality, "jpeg-quality");
+  collection.collection = "Stars";
+  addsOnly(collection, "collection");
+  photo.photo = "rose.jpg";
+  addsOnly(photo, "photo");
+}
+
+TEST(Recipe, EntriesTellNumbersFromStrings) {
+  Recipe recipe = Unusual();
+  // Names and hashes made of digits alone are strings all the same.
+  recipe.collection = "2024";
+  recipe.collectionSha256 = std::string(64, '0');
+  recipe.photo = "7";
+  recipe.photoSha256 = std::string(64, '1');
+  const std::vector<RecipeEntry> entries = RecipeEntries(recipe);
+  for (const RecipeEntry& entry : entries) {
+    if (entry.number) {
+      EXPECT_TRUE(IsJsonNumber(entry.value)) << entry.key << " = " << entry.value;
+    }
+  }
+  for (const EffectParam& p : EffectParams()) {
+    const RecipeEntry* entry = FindEntry(entries, p.key);
+    ASSERT_NE(entry, nullptr) << p.key;
+    EXPECT_EQ(entry->number, p.kind == ParamKind::Real || p.kind == ParamKind::Count) << p.key;
+    double value = 0;
+    EXPECT_TRUE(ParseParamValue(p, entry->value, value)) << p.key << " = " << entry->value;
+    EXPECT_EQ(value, recipe.Value(p)) << p.key << " = " << entry->value;
+  }
+  for (const char* key : {"seed", "quality", "jpeg-quality"}) {
+    const RecipeEntry* entry = FindEntry(entries, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(entry->number) << key;
+  }
+  for (const char* key : {"collection", "collection-sha256", "photo", "photo-sha256"}) {
+    const RecipeEntry* entry = FindEntry(entries, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_FALSE(entry->number) << key;
+  }
+  EXPECT_EQ(EntryValue(recipe, "collection"), "2024");
+  EXPECT_EQ(EntryValue(recipe, "photo"), "7");
 }
 
 TEST(Recipe, MissingKeysKeepTheDefaultsAndLeaveSeedAndQualityOpen) {
@@ -94,6 +228,14 @@
   // 3333 and 0.5 are the defaults the reader must fill in for keys the text leaves out.
   EXPECT_EQ(read.recipe->Value(Param("objects")), 3333);  // the effect's default
   EXPECT_EQ(read.recipe->Value(Param("size-var")), 0.5);
+  // The entries give the filled-in defaults too, and still nothing for what the text left open.
+  EXPECT_EQ(EntryValue(*read.recipe, "size"), "12");
+  EXPECT_EQ(EntryValue(*read.recipe, "objects"), "3333");
+  EXPECT_EQ(EntryValue(*read.recipe, "size-var"), "0.5");
+  for (const char* key :
+       {"collection", "collection-sha256", "seed", "quality", "jpeg-quality", "photo", "photo-sha256"}) {
+    EXPECT_FALSE(EntryValue(*read.recipe, key).has_value()) << key;
+  }
 }
 
 TEST(Recipe, HandWrittenTextIsRead) {
@@ -115,6 +257,10 @@
   EXPECT_EQ(read.recipe->Value(Param("fill-color")), 0x0000AAFF);
   // 4294967295 is all 32 bits set, so it is kept as the signed value -1.
   EXPECT_EQ(read.recipe->seed, -1);  // as --seed takes it: the same 32 bits
+  // However a value was typed, its entry has the one form Brisol writes.
+  EXPECT_EQ(EntryValue(*read.recipe, "size"), "7.25");
+  EXPECT_EQ(EntryValue(*read.recipe, "fill-color"), "#ffaa00");
+  EXPECT_EQ(EntryValue(*read.recipe, "seed"), "-1");
 }
 
 TEST(Recipe, BadValueGivesOneLineNamingKeyValueAndRange) {
@@ -185,6 +331,8 @@
   EXPECT_EQ(read.warnings[1], "line 4: unknown key '--size' left out");
   EXPECT_EQ(read.recipe->Value(Param("size")), 2);
   EXPECT_EQ(RecipeText(*read.recipe).find("sparkle"), std::string::npos);
+  for (const char* key : {"sparkle", "--size"}) EXPECT_FALSE(EntryValue(*read.recipe, key).has_value()) << key;
+  EXPECT_EQ(EntryValue(*read.recipe, "size"), "2");
 }
 
 // A recipe of thousands of unknown keys gives a few warnings and a count,
@@ -209,6 +357,10 @@
   ASSERT_EQ(read.warnings.size(), 1u);
   // The later line wins and the warning names that line.
   EXPECT_EQ(read.warnings[0], "line 3: size is given again; this value is used");
+  // Two lines of one key still make one entry, with the later value.
+  const std::vector<std::string> keys = EntryKeys(*read.recipe);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "size"), 1);
+  EXPECT_EQ(EntryValue(*read.recipe, "size"), "3");
 }
 
 TEST(Recipe, TextThatIsNoRecipeIsToldInOneLine) {
@@ -274,6 +426,20 @@
       // default.
       EXPECT_EQ(read.recipe->Value(p), there ? full.Value(p) : defaults.Value(p)) << p.key << " cut at " << n;
     }
+    // The keys outside the parameter table have no default: a line that survived gives the same
+    // entry again, and one that was cut off gives none.
+    const std::vector<RecipeEntry> readEntries = RecipeEntries(*read.recipe);
+    for (const RecipeEntry& written : RecipeEntries(full)) {
+      const bool there = kept.find("\n" + std::string(written.key) + " = ") != std::string::npos;
+      const RecipeEntry* again = FindEntry(readEntries, written.key);
+      if (there) {
+        ASSERT_NE(again, nullptr) << written.key << " cut at " << n;
+        EXPECT_EQ(again->value, written.value) << written.key << " cut at " << n;
+        EXPECT_EQ(again->number, written.number) << written.key << " cut at " << n;
+      } else if (FindEffectParam(written.key) == nullptr) {
+        EXPECT_EQ(again, nullptr) << written.key << " cut at " << n;
+      }
+    }
   }
 }
 
@@ -291,10 +457,15 @@
   EXPECT_EQ(read.recipe->photo, "two?lines??2J.jpg");
   // The valid UTF-8 letter is kept while the stray byte becomes "?".
   EXPECT_EQ(read.recipe->collection, "Caf\xC3\xA9 ?");
+  // The entries of the recipe as it was set hold the cleaned names already, so JSON written from
+  // them gets the same names as the text.
+  EXPECT_EQ(EntryValue(r, "photo"), "two?lines??2J.jpg");
+  EXPECT_EQ(EntryValue(r, "collection"), "Caf\xC3\xA9 ?");
   // A name that cannot be written is left out rather than made unreadable.
   r.photo = "a/b.jpg";
   // A name with a slash cannot be written as a plain name, so its line is left out of the text.
   EXPECT_EQ(RecipeText(r).find("photo ="), std::string::npos);
+  EXPECT_FALSE(EntryValue(r, "photo").has_value());
   // A name longer than any file's is refused, and quoted shortened.
   const RecipeRead longName = ParseRecipe("format = 1\ncollection = " + std::string(60000, 'x') + "\n");
   ASSERT_EQ(longName.errors.size(), 1u);
